Fix `ReaderPool::tend()` so that it does not return infinity while work that could run is waiting for a reader the pool may still add. Today it does so when several pieces of work with different keys are queued and fewer readers are free, and also when a reader thread could not be started. The caller then sleeps with no deadline, and one slow read can hold up an unrelated one for seconds. In these cases `tend()` should return a finite delay. The rule for when the pool grows, and its upper limit, stay as they are.

The value `tend_locked` returns is a promise to the caller: the number of seconds that may pass before the pool must be asked again. The sampler takes the minimum of its own wake time and `now + readers_->tend()`, so infinity means that the pool asks for no wake at all. That is safe only if no later moment can arrive at which another reader is due. The present code returns infinity in several situations where such a moment can arrive.

The first situation is a free reader. If `idle_ > 0`, or if any entry of `busy_since_` is `Clock::time_point::max()`, the function returns `never`, on the grounds that the free reader takes the work in a moment. That holds for one job, but the code does not check how many jobs wait. With two runnable jobs of different keys and one free reader, the reader takes one job and the other stays queued. If the first job then blocks in a driver, the pool should grow after `held_after_`, yet nobody has been told to ask again.

The second situation follows `start_reader_locked()`. Both calls are followed by `return never`, although the new reader takes only one job and more may be waiting. In addition, `start_reader_locked` catches `std::system_error` and pops the entry again, so the caller gets infinity even when no thread exists. If that was the first reader, there is no reader to go on with the work, and the comment in the catch block is wrong for that case.

Take a pool with `held_after_` of 20 ms and `most_threads_` of 8, whose only reader has just started, and queue jobs with keys "a" and "b". `busy_since_` holds one `max()`, so the present code returns infinity. With the new lines there are 2 runnable jobs and 1 free reader, so the result is 0.02. Suppose the reader takes "a" 5 ms after that call and the caller asks again at 20 ms. All readers count as held from 25 ms on, so it gets 0.005, and a call at 25 ms or later starts the second reader.

So I compare the number of jobs that could start now with the number of free readers, and return `held_after_` when jobs are left over. That is the right delay because a free reader takes its job no earlier than now, so it cannot have been held long enough before `now + held_after_`. Starting a reader at once for each surplus job would be simpler, but it would break the rule that a machine with quick reads keeps one reader. The price of my choice is at most a few extra wakes while surplus work waits.

The count has to respect keys. Two queued jobs with key "a" can never run together, so only the first of them counts, and one free reader is enough for both: the result stays infinity. Jobs with an empty key wait for nothing, so each of them counts. The test for whether a key may run is already written out in `runnable_waiting_locked` and `take_runnable_locked`, and the count would be a third copy. I move it into a small file-local function, so that what `tend_locked` counts is exactly what a reader would take.

Counting the free readers again after `start_reader_locked()` also covers the failed start. No entry is left for the new reader, so at least one runnable job faces zero free readers, and the caller is told to come back after `held_after_`. While threads cannot be had, this means a retry at that interval, which I accept because work is waiting. Once `most_threads_` readers exist, the answer remains infinity, since asking again could not add one. The separate `idle_` check can go, because an idle reader keeps `max()` in `busy_since_` and is already counted as free.

A test should submit two blocking jobs with different keys and check that `tend()` is finite straight away, whether or not the reader has taken the first one. It should then keep asking until `thread_count()` reaches 2. Two blocking jobs of the same key, a single job, and two jobs in a pool limited to one thread should all give infinity, provided the first thread could be started. The failed start is hard to provoke in a unit test, so I rely on it taking the same path as any other surplus.

@@ -7,6 +7,15 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether work of `key` may start beside the work that runs now; an empty key waits for nothing.
+bool may_run(const std::string& key, const std::vector<std::string>& running_keys) {
+  return key.empty() || std::find(running_keys.begin(), running_keys.end(), key) == running_keys.end();
+}
+
+}  // namespace
 
 ReaderPool::ReaderPool(int most_threads, double held_after_s)
     : most_threads_(most_threads),
@@ -48,32 +57,43 @@
 
 double ReaderPool::tend_locked(Clock::time_point now) {
   constexpr double never = std::numeric_limits<double>::infinity();
-  if (!runnable_waiting_locked() || idle_ > 0) return never;
-  if (busy_since_.empty()) {
+  if (!runnable_waiting_locked()) return never;
+  const auto free_readers = [this] {
+    return int(std::count(busy_since_.begin(), busy_since_.end(), Clock::time_point::max()));
+  };
+  if (free_readers() == 0) {
+    if (!busy_since_.empty()) {
+      if (int(busy_since_.size()) >= most_threads_) return never;
+      // The reader that started its job last is the one held the shortest time.
+      const Clock::time_point all_held = *std::max_element(busy_since_.begin(), busy_since_.end()) + held_after_;
+      if (now < all_held) return std::chrono::duration<double>(all_held - now).count();
+    }
     start_reader_locked();
-    return never;
   }
-  // A reader that is free, or just started, takes the work in a moment.
-  if (std::count(busy_since_.begin(), busy_since_.end(), Clock::time_point::max()) > 0) return never;
   if (int(busy_since_.size()) >= most_threads_) return never;
-  // The reader that started its job last is the one held the shortest time.
-  const Clock::time_point all_held = *std::max_element(busy_since_.begin(), busy_since_.end()) + held_after_;
-  if (now < all_held) return std::chrono::duration<double>(all_held - now).count();
-  start_reader_locked();
-  return never;
+  // A reader that is free, or just started, takes one job in a moment. Of the jobs of
+  // one key only the first can be taken, so the others do not count.
+  int runnable = 0;
+  for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+    if (!may_run(it->key, running_keys_)) continue;
+    const bool behind_its_key = !it->key.empty() && std::any_of(queued_.begin(), it, [it](const Job& earlier) {
+      return earlier.key == it->key;
+    });
+    if (!behind_its_key) ++runnable;
+  }
+  // What is left over may need another reader, but not before the free ones were held.
+  return runnable > free_readers() ? std::chrono::duration<double>(held_after_).count() : never;
 }
 
 bool ReaderPool::runnable_waiting_locked() const {
   return std::any_of(queued_.begin(), queued_.end(), [this](const Job& job) {
-    return job.key.empty() || std::find(running_keys_.begin(), running_keys_.end(), job.key) == running_keys_.end();
+    return may_run(job.key, running_keys_);
   });
 }
 
 bool ReaderPool::take_runnable_locked(Job& job) {
   for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-    if (!it->key.empty() && std::find(running_keys_.begin(), running_keys_.end(), it->key) != running_keys_.end()) {
-      continue;
-    }
+    if (!may_run(it->key, running_keys_)) continue;
     job = std::move(*it);
     queued_.erase(it);
     return true;
@@ -87,7 +107,8 @@
   try {
     std::thread([this, reader] { read_forever(reader); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the readers there are go on with the work.
+    // No thread to be had: the readers there are, if any, go on with the work, and
+    // tend_locked has the caller ask again.
     busy_since_.pop_back();
   }
 }
